Key scripts have no way to say "do this N times". Paging through a long list means writing the same items over and over, which makes scripts hard to read and easy to miscount.

Please let `{repeat N}` … `{/repeat}` stand for its contents written N times, with nesting allowed. `{+}` grouping should behave as in the written-out script. Expansion must stay bounded: at most 1000 passes, counting nested repeats multiplied together. Inside a repeat, `{shot}` must not overwrite its own picture, so a `#` in the file name becomes the pass number and is required there. Bad counts and unmatched repeat items should be reported as script errors. Existing valid scripts must parse as before.

The parser has one loop in `Run`, with a position `i` that only moves forward. A braced item that is not `{+}` goes to `Braced`, an escape is decoded in the middle of the loop, and any other character is converted to code page 1251 there too. No branch ever sets `i` back, so a piece of text can produce its events only once. A script that needs twenty presses of one key has to contain that key twenty times.

I want a repeat to mean exactly what the written-out script means. That rule settles most of the questions by itself, such as which items share a group, what a `{+}` at the edge of the repeated text does, and whether the first group counts as type-ahead. The simplest way to honour the rule is to scan the same text again through the same code.

The first alternative is to copy events: remember where the repeat starts in `script_.groups`, then append copies of those groups. This goes wrong at the boundaries. The last group of a pass is still in `pending_` when the pass ends, and whether the next pass closes that group depends on `open_input_` and `join_`. Copying would have to reproduce those decisions, whereas scanning again simply makes them again.

The second alternative is to expand the string before parsing, by searching for the closing item. This search would have to know about escapes. In `\{/repeat}` the brace is a typed character and the rest is plain text, so a plain search would end the repeat in the wrong place. The loop in `Run` already tells an escaped brace from an item, so the closing item should be recognised there.

So I keep a stack, `repeats_`, of the repeats that are open. `OpenRepeat` pushes the position just after the item and the number of passes left. `CloseRepeat` lowers that number and sets `i` back to the stored position while passes remain; otherwise it pops the entry. An explicit stack makes nesting work without recursion, so a deeply nested script cannot use up the call stack.

With this, `Run` becomes the function that decides where scanning goes next. Its escape and character branches are long, and two more control items among them would hide the jump back. I therefore move them into `Escape` and `Character`, which take `i` by reference and advance it. Their checks, their messages and the events they pass to `Input` stay the same.

Take `{repeat 3}{Down}{/repeat}`. Today the body `repeat 3` goes to `Braced`, which has no such item, so the parse fails. Under the new code `{Down}` goes through `Input` three times. The second and third calls each find `open_input_` set and `join_` clear, so they push the previous group, and the end of `Run` pushes the last one. The result is three groups of one key event each, the same as for `{Down}{Down}{Down}`.

Grouping at the edges follows from the same rule. `{repeat 3}a{+}{/repeat}` leaves `join_` set when the next pass starts, so all three characters land in one group, as in `a{+}a{+}a{+}`. The repeat items use `continue`, as `{+}` does, so they do not clear `first_item`. In `{repeat 2}{+}x{/repeat}` the `{+}` therefore still leads the script and sets `type_ahead`.

The size needs a limit, because nested counts multiply. Limiting each count to 1000 is not enough, since three nested levels could ask for a billion passes. I keep the product of the open counts in `passes_` and refuse a repeat that would take it above 1000. A repeat of 30 inside one of 40 would make 1200 passes and fails, while 20 inside 50 makes exactly 1000 and is accepted. The count is checked against 1..1000 before it is multiplied, so the product cannot overflow an `int`. One `{wheel N}` item can still give many events per pass, but the total stays finite and needs no limit of its own.

Screenshots need one departure from plain repetition. A shot with a fixed name would be written in every pass, and only the last picture would survive. Inside a repeat I therefore replace each `#` in the file name with the pass number and refuse a name that has no `#`. Outside a repeat a `#` keeps its present meaning as an ordinary character, so `{shot a#b.png}` still stores `a#b.png`.

The number has to be distinct across nested repeats too, because an inner counter that restarts at 1 would overwrite the pictures of the previous outer pass. `pass_` counts from 0 over the whole product: opening a repeat multiplies it by the new count, and every further pass adds one. With an outer count of 2 and an inner count of 3, a shot named `r#.png` in the inner repeat gives `r1.png` to `r3.png` in the first outer pass and `r4.png` to `r6.png` in the second. Closing the inner repeat restores the outer values, so a shot later in the outer text is numbered by outer passes.

The errors need clear messages. A `{/repeat}` with no open repeat fails at once. A `{repeat N}` that is never closed is noticed when the text runs out, and the message quotes the innermost open item, which is why the stack entry keeps its text. That check comes before the final group is pushed, so a failed parse still holds only finished groups. An empty repeat is harmless and adds no events, just as its written-out form would.

Callers need no change. The program passes its key option to `ParseKeyScript`, and the test fixture passes its scripts the same way, so both can use repeats at once. I also split the words of a braced item in `Run` and hand them to `Braced`, because `Run` now needs the first word to recognise the repeat items. The opening comment says that the text is scanned once, which stops being true and has to be reworded.

Tests should compare a repeated script with its written-out form, group by group, including the `{+}` cases and a nested one. `{repeat 3}{PgDn}{shot p#.png}{/repeat}` is a good exact case. It gives four groups: the first key, then `p1.png` with the second key, `p2.png` with the third key, and `p3.png` alone. The failures to pin down are counts of 0 and 1001, a nested product above 1000, each unmatched repeat item, and a shot without `#` inside a repeat. A shot with `#` outside a repeat should be checked for its unchanged name.

@@ -1,5 +1,7 @@
 /*
- * Parses a key script into groups of events for the headless backend. Run scans the text once.
+ * Parses a key script into groups of events for the headless backend. Run scans the text from start
+ * to end and goes back only at {/repeat}, so the items between {repeat N} and {/repeat} count as if
+ * they were written N times.
  * Braced items go to Braced, while escapes and plain UTF-8 characters become single code page 1251
  * character events. Input and NoInput collect events into pending_. A new input item closes the
  * previous group unless {+} joined them. {shot} and {resize} carry no input, so they travel with
@@ -49,6 +51,32 @@
                               {"Down", kVkDown},   {"PgUp", kVkPrior},  {"PgDn", kVkNext},
                               {"Home", kVkHome},   {"End", kVkEnd},     {"Delete", kVkDelete},
                               {"F1", kVkF1},       {"Insert", kVkInsert}};
+
+// The most passes {repeat N} may make over any item. The counts of nested repeats multiply, and the
+// product must stay within this limit.
+constexpr int kMaxPasses = 1000;
+
+// A {repeat N} that is still open.
+struct Repeat {
+  std::string_view item;  // the text between the braces, for the error message
+  std::size_t start = 0;  // where the repeated text begins
+  int left = 0;           // passes to run, the current one included
+  int outer_passes = 1;   // Parser::passes_ and Parser::pass_ outside this repeat
+  int outer_pass = 0;
+};
+
+// Puts the pass number in place of every '#': "p#.png" gives "p3.png" for pass 3.
+std::string NumberedName(std::string_view name, int pass) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '#') {
+      out += std::to_string(pass);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 Event CharEvent(unsigned char c) {
   Event e;
@@ -82,47 +110,28 @@
           // first.
           continue;
         }
-        if (!Braced(body)) return false;
+        // The repeat items leave first_item alone too, so a {+} that leads the repeated text can
+        // still lead the script.
+        const auto w = Words(body);
+        if (w.size() == 1 && w[0] == "/repeat") {
+          if (!CloseRepeat(i)) return false;
+          continue;
+        }
+        if (!w.empty() && w[0] == "repeat") {
+          if (!OpenRepeat(body, w, i)) return false;
+          continue;
+        }
+        if (!Braced(body, w)) return false;
       } else if (c == '\\') {
-        if (i + 1 >= text.size()) return Fail("key script ends in '\\'");
-        const char n = text[i + 1];
-        i += 2;
-        unsigned char b = 0;
-        switch (n) {
-          case 'r': b = 13; break;
-          case 'e': b = 27; break;
-          case 't': b = 9; break;
-          case 'b': b = 8; break;
-          case '\\': b = '\\'; break;
-          case '{': b = '{'; break;
-          case 'x': {
-            // Exactly two hex digits must follow, so "\x0D" gives byte 13.
-            if (i + 2 > text.size()) return Fail("key script: \\x needs two hex digits");
-            unsigned v = 0;
-            auto [p, ec] = std::from_chars(text.data() + i, text.data() + i + 2, v, 16);
-            if (ec != std::errc() || p != text.data() + i + 2)
-              return Fail("key script: \\x needs two hex digits");
-            b = static_cast<unsigned char>(v);
-            i += 2;
-            break;
-          }
-          default:
-            return Fail(std::string("unknown key script escape '\\") + n + "'");
-        }
-        // Each escape is its own input item, so "\r" gives character event 13.
-        Input({CharEvent(b)});
+        if (!Escape(text, i)) return false;
       } else {
-        const std::size_t start = i;
-        const char32_t u = DecodeUtf8(text, i);
-        // U+FFFD is refused, as is any character that has no byte in code page 1251.
-        const int b = UnicodeToCp1251(u);
-        if (u == 0xFFFD || b < 0)
-          return Fail("key script character '" + std::string(text.substr(start, i - start)) +
-                      "' has no code page 1251 byte");
-        Input({CharEvent(static_cast<unsigned char>(b))});
+        if (!Character(text, i)) return false;
       }
       first_item = false;
     }
+    // Of several open repeats the innermost is named.
+    if (!repeats_.empty())
+      return Fail("'{" + std::string(repeats_.back().item) + "}' has no {/repeat} in key script");
     // The last group is kept even when it holds only {shot} or {resize} events.
     if (!pending_.events.empty()) script_.groups.push_back(std::move(pending_));
     return true;
@@ -132,6 +141,51 @@
   bool Fail(std::string msg) {
     error_ = std::move(msg);
     return false;
+  }
+
+  // Reads the escape at text[i] and moves i past it.
+  bool Escape(std::string_view text, std::size_t& i) {
+    if (i + 1 >= text.size()) return Fail("key script ends in '\\'");
+    const char n = text[i + 1];
+    i += 2;
+    unsigned char b = 0;
+    switch (n) {
+      case 'r': b = 13; break;
+      case 'e': b = 27; break;
+      case 't': b = 9; break;
+      case 'b': b = 8; break;
+      case '\\': b = '\\'; break;
+      case '{': b = '{'; break;
+      case 'x': {
+        // Exactly two hex digits must follow, so "\x0D" gives byte 13.
+        if (i + 2 > text.size()) return Fail("key script: \\x needs two hex digits");
+        unsigned v = 0;
+        auto [p, ec] = std::from_chars(text.data() + i, text.data() + i + 2, v, 16);
+        if (ec != std::errc() || p != text.data() + i + 2)
+          return Fail("key script: \\x needs two hex digits");
+        b = static_cast<unsigned char>(v);
+        i += 2;
+        break;
+      }
+      default:
+        return Fail(std::string("unknown key script escape '\\") + n + "'");
+    }
+    // Each escape is its own input item, so "\r" gives character event 13.
+    Input({CharEvent(b)});
+    return true;
+  }
+
+  // Reads the plain UTF-8 character at text[i] and moves i past it.
+  bool Character(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    const char32_t u = DecodeUtf8(text, i);
+    // U+FFFD is refused, as is any character that has no byte in code page 1251.
+    const int b = UnicodeToCp1251(u);
+    if (u == 0xFFFD || b < 0)
+      return Fail("key script character '" + std::string(text.substr(start, i - start)) +
+                  "' has no code page 1251 byte");
+    Input({CharEvent(static_cast<unsigned char>(b))});
+    return true;
   }
 
   // An item that gives input: it ends its group unless {+} follows.
@@ -168,8 +222,46 @@
     return true;
   }
 
-  bool Braced(std::string_view body) {
-    const auto w = Words(body);
+  // {repeat N}: the text from `start` to the matching {/repeat} is scanned N times.
+  bool OpenRepeat(std::string_view item, const std::vector<std::string_view>& w,
+                  std::size_t start) {
+    int n = 0;
+    if (w.size() != 2 || !ParseInt(w[1], n) || n < 1 || n > kMaxPasses)
+      return Fail("bad key script item '{" + std::string(item) + "}': needs N (1.." +
+                  std::to_string(kMaxPasses) + ")");
+    if (passes_ * n > kMaxPasses)
+      return Fail("bad key script item '{" + std::string(item) +
+                  "}': nested repeats make more than " + std::to_string(kMaxPasses) + " passes");
+    Repeat r;
+    r.item = item;
+    r.start = start;
+    r.left = n;
+    r.outer_passes = passes_;
+    r.outer_pass = pass_;
+    repeats_.push_back(r);
+    passes_ *= n;
+    // Outer pass p holds the inner passes p*n to p*n + n-1, so no number comes twice.
+    pass_ *= n;
+    return true;
+  }
+
+  // {/repeat}: sets i back for the next pass, or ends the innermost repeat after its last one.
+  bool CloseRepeat(std::size_t& i) {
+    if (repeats_.empty()) return Fail("{/repeat} without {repeat N} in key script");
+    Repeat& r = repeats_.back();
+    if (--r.left > 0) {
+      ++pass_;
+      i = r.start;
+      return true;
+    }
+    passes_ = r.outer_passes;
+    pass_ = r.outer_pass;
+    repeats_.pop_back();
+    return true;
+  }
+
+  // Any other braced item; w holds the words of body.
+  bool Braced(std::string_view body, const std::vector<std::string_view>& w) {
     if (w.empty()) return Fail("empty key script item '{}'");
     const std::string_view head = w[0];
     // A click is a move to the point followed by the button press, both in one item. No release
@@ -235,7 +327,17 @@
         return Fail("bad key script item '{" + std::string(body) + "}': needs a file name");
       // The file name is everything after the first blank, inner blanks kept: "{shot a b.png}"
       // gives "a b.png".
-      e.text = std::string(body.substr(body.find_first_not_of(' ', p)));
+      const std::string_view name = body.substr(body.find_first_not_of(' ', p));
+      // Inside a repeat each pass needs a file of its own, or it would overwrite the one before.
+      // Elsewhere '#' is an ordinary character.
+      if (repeats_.empty()) {
+        e.text = std::string(name);
+      } else if (name.find('#') != std::string_view::npos) {
+        e.text = NumberedName(name, pass_ + 1);
+      } else {
+        return Fail("bad key script item '{" + std::string(body) +
+                    "}': needs a '#' in the file name inside {repeat N}");
+      }
       NoInput(e);
       return true;
     }
@@ -290,6 +392,9 @@
   ScriptGroup pending_;
   bool open_input_ = false;  // pending_ holds an input item
   bool join_ = false;        // {+} was just seen
+  std::vector<Repeat> repeats_;  // the open repeats, innermost last
+  int passes_ = 1;               // the product of their counts
+  int pass_ = 0;                 // the current one of these passes, counted from 0
 };
 
 }  // namespace
